When a stored procedure or function is shown in the right pane, its text sits in a read-only box with no way to search it. Finding where a long body uses a column means reading it by eye. Please let the user look for a term in the shown routine, regardless of letter case: occurrences are marked and counted, and the user can step to the next or previous one, going round at either end. The term should stay when another routine is chosen, so one name can be followed through several. Each routine must still open at its beginning.

Today a routine's text goes into memRoutineText, a read-only QPlainTextEdit with wrapping off and a fixed font. ShowRoutine fills it with RoutineText(routine), and ShowGrid(false) turns the stacked widget to index 1. That box is the whole of index 1, so the only tools a reader has are the scroll bars and a mouse selection. QPlainTextEdit has a find function but no search bar of its own. Its document can search, but nothing here asks it to.

This matters because the pane exists to document a schema, and a procedure body is the place where one wants to know whether a column is read or written. With wrapping off, a match may also lie far to the right of the visible area. The need is therefore threefold: mark the places, say how many there are, and bring each one into view.

I want a narrow row directly above the text, holding a line edit, a short count and two arrow buttons. It belongs to index 1 of the stack, so it appears with the routine and disappears with it. I therefore put the row and memRoutineText on one page widget and add that page to m_gridOrText in place of the bare text box. The order of the stack does not change, so the index switch in ShowGrid keeps working as it is.

The alternative is a search bar that opens on a key such as Ctrl+F. I decide against it because the main window may already use that key for its own lists, and two shortcuts on the same key in one window make Qt report them as ambiguous, so neither acts. A row that is always present beside the routine needs no key and is also easier to discover. Pressing Enter in the line edit goes to the next match, which covers keyboard use in the forward direction, and the arrow buttons can be reached with Tab.

The logic goes into a small QWidget subclass in the unnamed namespace, next to headerLine. Nothing outside the pane needs it, and the matches it holds are state that TColumnEditorPane has no reason to know about. It declares no signals or slots and connects to lambdas, so it needs no Q_OBJECT and no moc step for this source file.

For the search itself I use QTextDocument::find, which ignores case by default; that suits SQL identifiers. Given a cursor with a selection, find continues after that selection, so a plain loop collects the matches and always advances. Matches do not overlap: the term "aa" in "aaa" counts once. An empty term has to be excluded before the loop, and it leaves no marks, no count and disabled buttons.

Marking uses setExtraSelections, which paints a background without touching the document. The text that is copied or read back from the box therefore stays exactly what RoutineText returned. I set a black foreground along with the pale yellow background, so the marks stay readable when the palette's text colour is light. The current match is simply the text cursor's own selection. setTextCursor also scrolls the box to it, including sideways, and the match can be copied straight away.

Stepping is measured from the text cursor rather than from a remembered index. Forward takes the first match that starts at or after the end of the selection, and otherwise the first match of all. Backward takes the last match that ends at or before the start of the selection, and otherwise the last of all. The benefit is that a click somewhere in the body makes the search continue from there, which is what a reader expects.

Typing needs one extra step. If the search continued from the end of the current selection after each keystroke, a longer term would jump past the match it is narrowing. So when the term changes, I first collapse the cursor to the start of its selection, then mark again, then step forward. If nothing matches any more, the cursor stays at that start with no selection, and the count says 未找到 instead of leaving an outdated selection behind.

Take a box whose text is "select order_id from orders". Under the present code there is nowhere to enter a term. With the new row, typing "o" finds positions 7, 18 and 21, selects the one at 7 and shows 1/3. Adding "r" leaves 7 and 21; the cursor has gone back to 7, so the same place stays selected and the count becomes 1/2. With "order" complete, Enter moves from the match at 7 to 12 on to the one starting at 21 and shows 2/2. Another Enter finds nothing starting at or after 26 and returns to 1/2, from where the up arrow leads round to 2/2.

Changing the routine is the other case. The row listens to the box's textChanged signal, so the setPlainText call in ShowRoutine and the clear call in ShowGrid both bring the marks up to date without either method knowing about the row. On this path I only mark and count, showing for instance 共 2 处, and do not step. setPlainText leaves the cursor at the start, so the routine opens at its signature as it does now, and the first Enter goes to the first match. The main window calls ShowRoutine with just the routine, and that call stays as it is.

The stored matches are QTextCursor objects, so I have to consider when they can go stale. The box is read-only, so its text changes only through those two calls, and each of them triggers a complete rebuild of the list. When the pane is destroyed, a cursor whose document is deleted first becomes null rather than dangling, so the order in which the page deletes its children does not matter.

Focus needs a little care as well. The text box has to exist before the row that refers to it, so by creation order Tab would visit the text first and the row above it afterwards. I move the text behind the next button in the tab order, so that Tab follows the layout from top to bottom. memRoutineText keeps its object name and its setTabChangesFocus setting, so code that finds it by name still does.

A test should show a routine with a known body and set a term through the line edit. It should check the count, the selected text, and the cursor's position after Enter, after the wrap and after stepping back. It should also pin that a term in another letter case matches, that a missing term shows 未找到 with both buttons disabled, and that clearing the term removes the marks. Finally, it should show a second routine with the term still entered and check that the cursor is at position 0, that the count belongs to the new text, and that toPlainText equals RoutineText for that routine.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand pane around the one field query that TDM owns. The grid shows that query's
- * rows through TFieldGridModel, and a stacked widget swaps the grid for a read-only text box while
- * a routine is shown. What is shown is held in m_selectedTable and m_shownView, and at most one of
+ * rows through TFieldGridModel, and a stacked widget swaps the grid for a read-only text box, with
+ * a row above it that finds a term in the text, while a routine is shown.
+ * What is shown is held in m_selectedTable and m_shownView, and at most one of
  * them is non-empty: each Open or Show method clears the other before the query opens. Every
  * change signal of the query, and each edit in the grid's open cell editor, runs UpdateEditState.
  * That method enables the save action and shows the unsaved marker. Saving posts any open editor
@@ -28,7 +29,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,118 @@
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
+
+// The row above a routine's text: marks the places where a term occurs in it, counts them and walks
+// from one to the next. The term stays when another routine is shown, so that one name can be
+// followed through several of them.
+class TRoutineFindRow : public QWidget {
+public:
+    TRoutineFindRow(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("pnlRoutineFind"));
+        edtRoutineFind = new QLineEdit(this);
+        edtRoutineFind->setObjectName(QStringLiteral("edtRoutineFind"));
+        edtRoutineFind->setPlaceholderText(QStringLiteral("在代码中查找, 按 Enter 转到下一处"));
+        edtRoutineFind->setClearButtonEnabled(true);
+        lblRoutineMatches = new QLabel(this);
+        lblRoutineMatches->setObjectName(QStringLiteral("lblRoutineMatches"));
+        lblRoutineMatches->setMinimumWidth(60);
+        btnPrevious = StepButton("btnRoutinePrevious", Qt::UpArrow, QStringLiteral("上一处"));
+        btnNext = StepButton("btnRoutineNext", Qt::DownArrow, QStringLiteral("下一处"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edtRoutineFind, 1);
+        row->addWidget(lblRoutineMatches);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+        // The text was created before this row but stands below it; Tab follows what is seen.
+        setTabOrder(btnNext, m_text);
+
+        connect(edtRoutineFind, &QLineEdit::textChanged, this, [this] { TermChanged(); });
+        connect(edtRoutineFind, &QLineEdit::returnPressed, this, [this] { GoToMatch(false); });
+        connect(btnPrevious, &QToolButton::clicked, this, [this] { GoToMatch(true); });
+        connect(btnNext, &QToolButton::clicked, this, [this] { GoToMatch(false); });
+        // Another routine is only marked, not walked into: it is shown from its beginning.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+        MarkMatches();
+    }
+
+private:
+    QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const QString& tip)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(tip);
+        return b;
+    }
+
+    // A longer term narrows the match the cursor is on, so the search starts again where that
+    // match starts rather than behind it.
+    void TermChanged()
+    {
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        m_text->setTextCursor(start);
+        MarkMatches();
+        GoToMatch(false);
+    }
+
+    // Collects the matches, letter case aside, and paints them; the text itself is not touched.
+    void MarkMatches()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 150));
+        mark.format.setForeground(Qt::black);
+        const QString term = edtRoutineFind->text();
+        if (!term.isEmpty()) {
+            const QTextDocument* doc = m_text->document();
+            for (mark.cursor = doc->find(term); !mark.cursor.isNull(); mark.cursor = doc->find(term, mark.cursor)) {
+                m_matches << mark.cursor;
+                marks << mark;
+            }
+        }
+        m_text->setExtraSelections(marks);
+        btnPrevious->setEnabled(!m_matches.isEmpty());
+        btnNext->setEnabled(!m_matches.isEmpty());
+        if (term.isEmpty())
+            lblRoutineMatches->clear();
+        else if (m_matches.isEmpty())
+            lblRoutineMatches->setText(QStringLiteral("未找到"));
+        else
+            lblRoutineMatches->setText(QStringLiteral("共 %1 处").arg(m_matches.size()));
+    }
+
+    // Selects the nearest match after (or before) the text's cursor, going round at either end.
+    void GoToMatch(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor from = m_text->textCursor();
+        const int count = int(m_matches.size());
+        int at = backward ? count - 1 : 0;
+        if (backward) {
+            while (at >= 0 && m_matches.at(at).selectionEnd() > from.selectionStart())
+                --at;
+        } else {
+            while (at < count && m_matches.at(at).selectionStart() < from.selectionEnd())
+                ++at;
+        }
+        at = (at + count) % count;
+        m_text->setTextCursor(m_matches.at(at));
+        lblRoutineMatches->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* edtRoutineFind = nullptr;
+    QLabel* lblRoutineMatches = nullptr;
+    QToolButton* btnPrevious = nullptr;
+    QToolButton* btnNext = nullptr;
+    QList<QTextCursor> m_matches;  // in text order; rebuilt whenever the text or the term changes
+};
 } // namespace
 
 TColumnEditorPane::TColumnEditorPane(TDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
@@ -163,17 +280,23 @@
     layout->addWidget(Panel3);
     // A routine's text is shown unwrapped in a fixed font. Tab leaves the box rather than being
     // swallowed by it.
-    memRoutineText = new QPlainTextEdit(this);
+    auto* routinePage = new QWidget(this);
+    memRoutineText = new QPlainTextEdit(routinePage);
     memRoutineText->setObjectName(QStringLiteral("memRoutineText"));
     memRoutineText->setReadOnly(true);
     memRoutineText->setLineWrapMode(QPlainTextEdit::NoWrap);
     memRoutineText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memRoutineText->setTabChangesFocus(true);
-    // The stack's order matters: index 0 is the grid and index 1 is the routine text, as ShowGrid
-    // assumes.
+    auto* routineLayout = new QVBoxLayout(routinePage);
+    routineLayout->setContentsMargins(0, 0, 0, 0);
+    routineLayout->setSpacing(2);
+    routineLayout->addWidget(new TRoutineFindRow(memRoutineText, routinePage));
+    routineLayout->addWidget(memRoutineText, 1);
+    // The stack's order matters: index 0 is the grid and index 1 is the page with the routine text
+    // and its find row, as ShowGrid assumes.
     m_gridOrText = new QStackedWidget(this);
     m_gridOrText->addWidget(cxGrid1);
-    m_gridOrText->addWidget(memRoutineText);
+    m_gridOrText->addWidget(routinePage);
     // At first the splitter holds only the stack; SetDetailsPane adds the second child. Because
     // children cannot collapse, neither part can be dragged away entirely.
     Splitter3 = new QSplitter(Qt::Vertical, this);
@@ -329,7 +452,8 @@
 }
 
 // Clearing both names makes HasPendingEdits false, and UpdateEditState is called directly here.
-// The text is filled in before the stack switches to it.
+// The text is filled in before the stack switches to it; filling it also marks the term that still
+// stands in the find row.
 void TColumnEditorPane::ShowRoutine(const TRoutineInfo& routine)
 {
     m_dm.qryForField()->Close();
@@ -355,7 +479,7 @@
 }
 
 // Leaving routine mode empties the text box, so no stale routine text is kept hidden behind the
-// grid.
+// grid. The find row drops its matches with the text but keeps its term for the next routine.
 void TColumnEditorPane::ShowGrid(bool grid)
 {
     m_gridOrText->setCurrentIndex(grid ? 0 : 1);
